ReadOggVorbis takes the channel count and rate from the first link of a chained file, even when that link holds no samples. The first audible link is then read in the wrong layout: stereo comes out interleaved as mono, or plays at the wrong speed. An empty first link that is neither mono nor stereo makes the whole file come back empty. The first link that yields samples should decide the layout, and a file where that link is neither mono nor stereo should give an empty wave. Memory should also not be reserved for links that are cut off.

ReadOggVorbis asks ov_info for link 0 right after opening the file, refuses anything but one or two channels there, and stores that link's channels and rate for the rest of the function. The decode loop then records the first link number that ov_read reports in firstLink. It compares layouts only for links that differ from firstLink.

These two steps assume that link 0 and firstLink are the same link. They differ when a chained file opens with a link that has headers but no samples. ov_read reports a link only together with decoded bytes, so such a link never appears in the loop, and firstLink becomes 1. Because link 1 is now the "first" link, its layout is never compared with anything, and its PCM is divided and copied according to the channel count of link 0.

Take an empty mono link at 22050 followed by a stereo link at 44100 holding 44100 frames. The stereo link yields 176400 bytes. The present loop divides them by two bytes per frame, so it appends 88200 samples, in which left and right values alternate and each value is written to both channels. The wave is marked 22050 and lasts four seconds instead of one. When the channel counts match and only the rates differ, the samples are right but the speed is wrong.

The same assumption also fails in the other direction. If the empty link 0 has six channels, the function returns an empty wave before it decodes anything, although link 1 may be ordinary stereo. If link 0 is empty stereo and link 1 has six channels, the early check passes and the six-channel data is read as if it were stereo. Later links suffer too, because link 2 is compared with the layout of link 0 and not with the layout of the audio that has already been appended.

One possible remedy is to compare every reported link with link 0 and cut at the first mismatch. That would end the misreading, but it would turn the stereo example into an empty wave because of a link that contributes no sound. I prefer to let the first link that delivers samples set the layout. The header promises a cut where a later link changes the channel count or the rate, and an empty link in front gives no sound to cut after.

Another option is to look for the first non-empty link beforehand with ov_pcm_total. I don't want the layout to depend on that, because the count comes from granule positions in the file and may disagree with what actually decodes. The link number that arrives with the first bytes from ov_read is certain, so the layout is taken at that point. To keep channel count and rate together, I use a small Layout struct with a defaulted comparison, and LayoutOf fills it from ov_info. A missing vorbis_info gives zero channels, which never equals a readable layout, so a later link without info still ends the wave as it does now.

The support check has to move with the layout. Once the first bytes arrive, an unreadable layout leaves the loop before Append runs, and one check after the loop returns the empty wave. That same check covers a file in which no link decodes to any samples. Such a file keeps the layout of link 0, which I read before the loop, so a silent mono or stereo file still returns no samples with its own rate, and a silent six-channel file still returns the default wave.

The reservation rests on the same question of which links belong to the wave, and today it answers it differently from the loop. ov_pcm_total with -1 adds up all the links, including those the loop drops. Suppose link 0 is stereo with 44100 frames and link 1 is mono with 10000000 frames, in a file of a few megabytes. The present code reserves room for 10044100 samples, about 40 MB, and fills 44100 of them. ClaimedFrames starts at the first audible link and stops at the first non-empty link with another layout, so the reservation becomes 44100 samples.

ClaimedFrames has to treat empty links as the loop does, so a link that claims no samples is skipped and does not end the count, even if its layout differs. Each link's count is limited to kLargestReservation before it is added, so the sum cannot overflow, and the final result is unaffected because the total is held to that limit anyway. The limit from the file size is still computed before the loop and kept in mostReserved, which stays 0 when the size cannot be read. If the input is not seekable, ov_pcm_total returns an error, the claim is 0, and the vector simply grows. The comment above the constants speaks of the stream's one sample count, so it needs to speak of the links' counts instead.

For a file with a single link, link 0 is the only link, so channels, rate and claimed length come from the same place as before. The reservation happens before the first Append, so copying still starts with the room already set aside. Wave.cpp returns the result of ReadOggVorbis directly, so corrected samples and rate reach it without any change there.

A test should build chained files whose first link has no samples. An empty mono link at 22050 before the stereo link at 44100 should give 44100 samples at 44100, with distinct left and right values preserved. An empty six-channel link before stereo should give the stereo audio, and an empty stereo link before six-channel audio should give an empty wave. A further case with an empty link, a stereo link and then a mono link should stop after the stereo part. For the reservation, the capacity of samples() on a file with a long dropped link should stay well below the total of all the links.

@@ -15,8 +15,8 @@
 
 constexpr int kReadBytes = 4096;
 constexpr uint32_t kFallbackRate = 44100;
-// Reservation made from the stream's own sample count (the granule position of its last page,
-// which anyone can write) is held to this many samples, and to what a file of its size can
+// Reservation made from the links' own sample counts (the granule position of each one's last
+// page, which anyone can write) is held to this many samples, and to what a file of its size can
 // hold: Vorbis at its lowest rates codes fewer than 32 frames per byte, except silence. Longer
 // streams still decode, the buffer just grows as it goes.
 constexpr ogg_int64_t kLargestReservation = ogg_int64_t{1} << 26;
@@ -30,6 +30,42 @@
     OggVorbis_File file{};
     ~VorbisFile() { ov_clear(&file); }
 };
+
+// How the samples of a link are laid out.
+struct Layout {
+    int channels = 0;
+    long rate = 0;
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The layout of a link; without channels when there is no such link.
+Layout LayoutOf(OggVorbis_File& file, int link) {
+    const vorbis_info* info = ov_info(&file, link);
+    return info ? Layout{info->channels, info->rate} : Layout{};
+}
+
+bool IsReadable(const Layout& layout) {
+    return layout.channels == 1 || layout.channels == 2;
+}
+
+// The sample count the file gives for the wave that starts at link `first`: the links from there
+// on, up to one that holds samples in another layout. Empty links neither add nor cut.
+ogg_int64_t ClaimedFrames(OggVorbis_File& file, int first, const Layout& layout) {
+    const long links = ov_streams(&file);
+    ogg_int64_t frames = 0;
+    for (int link = first; link < links; ++link) {
+        const ogg_int64_t linkFrames = ov_pcm_total(&file, link);
+        if (linkFrames <= 0) {
+            continue;
+        }
+        if (LayoutOf(file, link) != layout) {
+            break;
+        }
+        frames += std::min(linkFrames, kLargestReservation); // held per link, so the sum cannot overflow
+    }
+    return frames;
+}
 
 void Append(std::vector<WaveSample>& out, const int16_t* pcm, std::size_t frames, int channels) {
     const std::size_t start = out.size();
@@ -66,21 +102,17 @@
     if (ov_streams(&vf.file) > 1 && ov_raw_seek(&vf.file, 0) != 0) {
         return {};
     }
-    const vorbis_info* info = ov_info(&vf.file, 0);
-    if (!info || (info->channels != 1 && info->channels != 2)) {
-        return {};
-    }
-    const int channels = info->channels;
-    const long rate = info->rate;
+    // Stands only when no link has samples; otherwise the first link that has some decides.
+    Layout layout = LayoutOf(vf.file, 0);
 
     std::vector<WaveSample> samples;
-    const ogg_int64_t total = ov_pcm_total(&vf.file, -1);
+    ogg_int64_t mostReserved = 0;
     std::error_code sizeError;
     const std::uintmax_t fileBytes = std::filesystem::file_size(narrow, sizeError);
-    if (total > 0 && !sizeError) {
+    if (!sizeError) {
         const ogg_int64_t fileCanHold =
             static_cast<ogg_int64_t>(std::min<std::uintmax_t>(fileBytes, kLargestReservation)) * kMostFramesPerByte;
-        samples.reserve(static_cast<std::size_t>(std::min({total, kLargestReservation, fileCanHold})));
+        mostReserved = std::min(kLargestReservation, fileCanHold);
     }
     int16_t pcm[kReadBytes / sizeof(int16_t)];
     int firstLink = -1;
@@ -95,17 +127,23 @@
             return {};
         }
         if (firstLink < 0) {
+            // Empty links are never reported, so this need not be link 0.
             firstLink = link;
-        } else if (link != firstLink) {
-            const vorbis_info* linkInfo = ov_info(&vf.file, link);
-            if (!linkInfo || linkInfo->channels != channels || linkInfo->rate != rate) {
-                break; // later links with another layout are not part of this wave
+            layout = LayoutOf(vf.file, link);
+            if (!IsReadable(layout)) {
+                break;
             }
+            samples.reserve(static_cast<std::size_t>(std::min(ClaimedFrames(vf.file, link, layout), mostReserved)));
+        } else if (link != firstLink && LayoutOf(vf.file, link) != layout) {
+            break; // later links with another layout are not part of this wave
         }
-        const std::size_t frames = static_cast<std::size_t>(got) / (sizeof(int16_t) * channels);
-        Append(samples, pcm, frames, channels);
+        const std::size_t frames = static_cast<std::size_t>(got) / (sizeof(int16_t) * layout.channels);
+        Append(samples, pcm, frames, layout.channels);
     }
-    const uint32_t waveRate = rate > 0 ? static_cast<uint32_t>(rate) : kFallbackRate;
+    if (!IsReadable(layout)) {
+        return {};
+    }
+    const uint32_t waveRate = layout.rate > 0 ? static_cast<uint32_t>(layout.rate) : kFallbackRate;
     return Wave(std::move(samples), waveRate);
 }
 
